In the SQL connection form, changing the host, port or user keeps the chosen table and the fetched table list, which came from the earlier connection. A list that arrives after such a change is also kept. Tables must match the connection currently typed, so that a source is not registered with a table from elsewhere.

The form treats fetched tables as belonging to a database name. Only the controller of `database` has a `textChanged` handler that empties `sheet`, clears `state_.tableNames` and calls `refresh`. However, `getSqlAllSheets` receives the whole bean, so its answer depends on the server and the login as well. Suppose the host is `db-one`, the table `people` is chosen, and the host then becomes `db-two` with the same database name. Today `people` stays chosen and the old names stay in `tableNames`. Because `onSheets` fetches only when that list is empty, the next click does not ask `db-two` at all. With the same handler on `host`, `port`, `user` and `database`, the table goes back to empty and the next click fetches again.

I include `user` because the tables a server shows usually depend on who logs in. I leave `password` out, since it proves the same user's identity and does not select another set of tables. Correcting a mistyped password therefore keeps the chosen table.

Clearing on change is not enough by itself, because `onSheets` stores the names after a `co_await`. If the port goes from `5432` to `5433` during that wait, the handler clears the list, and then the answer for `5432` fills it again. The bean already holds the settings that the request was made with, so I compare its four values with the controllers before storing the names. On a mismatch the coroutine returns, `tableNames` stays empty, and the next click asks with the current settings. Fetching again automatically would also work, but it could start a request for a half-typed host. The comparison has to follow the `self` test, because it reads members.

The handlers must still be connected after the controllers are filled, so that a table from a given connection survives construction. A test should change each of the four fields after choosing a table and expect an empty `sheet` and an empty `tableNames()`. It should also change the password and expect both to remain. Another case should change the port while a fetch is pending and expect the late names to be discarded.

@@ -177,15 +177,17 @@
     column->addLayout(boxRow);
 
     column->addWidget(fieldRow(database, "last_data_import_sql_database", true));
-    // Table names belong to one database, so a changed database name drops both the chosen table
-    // and the fetched list, and the next click on the table button fetches again. The connection
-    // is made after the controllers were filled, so a table from a given connection survives
-    // construction.
-    connect(state_.controllers[database], &BNTextController::textChanged, this, [this] {
+    // Table names belong to one database on one server, as one user sees it, so a change of any of
+    // these drops both the chosen table and the fetched list, and the next click on the table
+    // button fetches again. The handlers are connected after the controllers were filled, so a
+    // table from a given connection survives construction.
+    const auto dropTables = [this] {
         state_.controllers[sheet]->setText(QString());
         state_.tableNames.clear();
         refresh();
-    });
+    };
+    for (Field source : {host, port, user, database})
+        connect(state_.controllers[source], &BNTextController::textChanged, this, dropTables);
 
     BNButtonOptions table;
     // refresh gets this label back from the button's options and casts it to QLabel, so the child
@@ -314,6 +316,12 @@
         const QStringList names = co_await logic_->getSqlAllSheets(*bean);
         if (!self)
             co_return;
+        // The form may have changed during the wait; names fetched with the earlier settings are
+        // then dropped, and the next click asks with the current ones.
+        if (state_.controllers[host]->text() != bean->host || state_.controllers[port]->text() != bean->port
+            || state_.controllers[user]->text() != bean->user
+            || state_.controllers[database]->text() != bean->database)
+            co_return;
         state_.tableNames = names;
     }
     // An empty answer opens no list. Since tableNames stays empty, the next click asks again.
